When a column is renamed and a new column is then added under the freed title, renaming that new column overwrites the recorded rename of the first one. With A renamed to B and a new column A then renamed to D, the record says A became D, so the list would be retitled wrongly. The first column's recorded rename should survive, and the new column should still be renamed in the item being edited.

makingEditCellTitlesAtNewTitle keeps m_editCellTitlesDic as a map from each column's title in the list to its latest title. To find the list title of original, it searches the map for an entry whose value is original. If there is none, it assumes that original is itself the list title. That assumption fails when original is already a key of the map. In that case the list's column of that name now goes by another title, and the column being renamed is a different one that took over the freed name. The working copy allows this, because addItemObject appends a column for a title the item does not hold, and after a rename the old title is free again.

Take a map that holds A=B and a new column A that is renamed to D. Today no value equals A, so listTitle stays A and insert replaces A=B with A=D. The working copy now has columns B and D, but the record used for the list-wide retitling would turn the list's A into D, so the first column's cells would probably end up under the new column's title. The damage also spreads: renaming B to C afterwards finds no entry with the value B and stores B=C, although the list has no B. With the new lookup, A is recognised as a key that belongs to another column. The map keeps A=B, and the later rename of B to C correctly gives A=C.

The order of the two checks matters. If A has become B and X has then become A, the map holds A=B and X=A. Renaming A to Y must resolve to X and store X=Y, even though A is also a key. The search by value therefore has to come first, and the key test applies only when that search finds nothing. I put both in a small file-local function, since they answer one question: which list title, if any, stands behind the current title. An empty result means none. It cannot be mistaken for a rename back, because newTitle is already known to be non-empty when the two are compared.

I considered refusing the rename of such a column, but the user has done nothing wrong, and workEditCellTitlesAtNewTitle can still carry it out in the working copy. Storing the rename under some other key would not help either, because the list has no title for this column yet. So the function skips the record, still performs the rename and still returns true.

A test should rename A to B, add a column A with a non-empty text, rename it to D, and expect the map to be exactly A=B with B and D in the column order. It should then rename B to C and expect A=C, and rename C back to A and expect an empty map. A separate case should cover A=B together with X=A, so that the search by value keeps its priority. Simple chains and renaming back resolve as they do now.

@@ -26,6 +26,24 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return !value.toString().isEmpty();
     return false;
+}
+
+// The title the list has for the column now called `title`, given the renames
+// made so far (list title to latest title). Empty when the list has no title
+// for that column.
+QString listTitleOfColumn(const QMap<QString, QString> &renames, const QString &title)
+{
+    // The latest titles come first: with A=B and X=A, the column now called A
+    // is the list's X.
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (it.value() == title)
+            return it.key();
+    }
+    // The list's column of this name goes by another title now, so this one
+    // was added later under the freed name.
+    if (renames.contains(title))
+        return QString();
+    return title;
 }
 } // namespace
 
@@ -191,18 +209,14 @@
         // The table maps each column's title in the list to its latest title,
         // so that renaming a renamed column does not ask the list for a title
         // it does not have yet.
-        QString listTitle = original;
+        const QString listTitle = listTitleOfColumn(m_editCellTitlesDic, original);
         // Example: after renaming A to B the map holds A=B. Renaming B to C finds A as B's list
         // title and stores A=C. Renaming C back to A then removes the entry.
-        for (auto it = m_editCellTitlesDic.cbegin(); it != m_editCellTitlesDic.cend(); ++it) {
-            if (it.value() == original) {
-                listTitle = it.key();
-                break;
-            }
-        }
+        // While the map holds A=B, a new column A has no list title: renaming it to D leaves A=B
+        // as it is and only changes the working copy.
         if (listTitle == newTitle)
             m_editCellTitlesDic.remove(listTitle); // renamed back: nothing left to do
-        else
+        else if (!listTitle.isEmpty())
             m_editCellTitlesDic.insert(listTitle, newTitle);
 
         workEditCellTitlesAtNewTitle(newTitle, original);
